The screen actions that open something in the song views report their result at the wrong moment. `songMenu` and `subMenu` look for their item once and fail at once if it has not been built yet. `createDialog` and `deleteDialog` report success even when no dialog ever opens, so a run can save a picture without the dialog and still pass. These four actions should finish when the outcome is known. They should allow a short, bounded time for the item or dialog to turn up, and fail if it does not. What each action opens stays the same.

The four actions that open something are registered through `ScreenGrabber::registerAction`, so each must return its result before control goes back to the event loop. That forces two opposite mistakes. `songMenu` and `subMenu` search the window once and return false if the item is missing at that instant. `createDialog` and `deleteDialog` start a coroutine, do not await it, and return true whatever happens to it.

The menu actions fail too early. A screen usually chains actions, for example `queue,songMenu:2`, and the rows of a drawer that has just been told to open may not exist yet, because QML views often build their delegates a frame or more later. `subMenu` is in the same position after `songMenu`, since `menuRow_addTo` probably belongs to a menu that is created when it opens. Whether either case bites depends on how the QML is built, but a single look gives it no chance to catch up.

The dialog actions have the more serious fault. `showSafeDialog` answers false at once when the home window's body is not shown, and nothing in either action reads that answer. The present comment in `createDialog` even says that success is reported before the dialog appears. A run can therefore write a picture of the bare home window under a dialog's name and count it as good.

`ScreenGrabber` already offers what is needed: `registerAsyncAction` hands the action a `Done` callback, and the next action and the picture wait until it is called. I move the four opening actions to that form. The names and arguments in the screen specification do not change, so existing specifications keep working.

All four share one question: has a condition become true yet? So I write one helper, `finishWhen`, which takes an attempt and the callback. It tries at once and calls `done(true)` if that works. Otherwise it starts a `QTimer` that tries again every 50 ms, with a deadline of 2000 ms. The first success, or the first failed attempt after the deadline, stops the timer and reports the outcome. In the usual case where the item already exists, the action is as quick as it is now.

I considered waiting on signals instead. `SafeDialogHost` has `dialogsChanged`, which would serve the dialogs, but there is no equally simple signal for a named item appearing somewhere deep in a tree, so I would need two mechanisms and still a time limit for each. Awaiting the dialog's task is no use for reporting that it has opened, because `jumpToCurPage` and `showDialog` complete only when the dialog closes. Polling is plain, but it covers both cases with one rule, and this code runs only for screenshots.

For the dialogs the attempt is `SafeDialogHost::isOpen` with the dialog's own `kRouteName`. The launch itself happens once, before the polling starts, and is not repeated. Launching again on each tick could start a second task while the first is still on its way. If a dialog of that name is already open, the first check succeeds and the action reports true, as it does now.

Take `songMenu:2` where `drawerRow_2` appears 120 ms after the action starts. Today `inWindow` returns null, `more` is null, and the action returns false. With `finishWhen`, the looks at 0, about 50 and about 100 ms fail, the one at about 150 ms finds the row and its `popMore` child, invokes `open`, and calls `done(true)`. For `songMenu:999` with no such row, today's immediate false becomes a false after roughly two seconds. That delay is the price of the wait, and it is only paid on failure.

Take `createDialog` while the home body is hidden. Today it returns true and the picture follows. Now the route never opens, `isOpen` keeps answering false, and the action calls `done(false)` after the deadline. Runs that used to pass with a missing dialog will now count a failure, which is the intended difference.

Some details of the timer matter. The attempt comes before the deadline test, so if the GUI thread is blocked for longer than two seconds, the item still gets one more look before the action gives up. A successful attempt ends the polling, so `open` or `tapped` is not invoked a second time after it has worked. The timer is a child of the application object and is released with `deleteLater`, because its own callback is running at that point. The program's convention is that a timer callback which is not an `AppClock` one goes through `GuardedZone::run`, so the callback does that.

The row name is built into a `QString` before it is captured, because the attempt outlives the call that received `row`. Capturing the concatenation directly could hold a reference to a dead argument if string building is lazy. The same lifetime concern is why the attempt and the callback are moved into the timer's lambda. `flyoutClose` stays immediate, since it closes something rather than waiting for it to open. The file's opening comment has to say that these four actions keep trying before they fail, and the comment in `createDialog` must no longer claim early success.

A test should pin down four things: an item present from the start finishes the action without waiting for a tick, an item added a little later still succeeds and is invoked once, a missing item gives exactly one false after the limit, and a dialog that is refused gives false instead of true. One point still has to be checked in `ScreenGrabber`: `done` may be called before the action itself returns. Its contract only asks for a single call, so this is probably fine.

@@ -2,17 +2,23 @@
  * Registers the song views' screen actions with ScreenGrabber. Most of them find QML items by
  * object name in the visible top-level window whose tree holds "homeWindow", then invoke a QML
  * method on them. The drawer actions call the homePage context property of that item's QML engine.
- * The dialog actions open or close dialogs directly. An item-based action returns false when its
- * item or method is not found, which the grabber counts as a failure.
+ * The dialog actions open or close dialogs directly. An item-based action fails when its item or
+ * method is not found, which the grabber counts as a failure. The actions that open a menu or a
+ * dialog (songMenu, subMenu, createDialog, deleteDialog) finish later: they keep trying for
+ * kOpenWaitMs before they fail.
  */
 #include "home/song_view_screens.h"
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QTimer>
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "extensions/dialog_utils.h"
 #include "extensions/guarded_zone.h"
@@ -58,6 +64,41 @@
   return home && QMetaObject::invokeMethod(home, method);
 }
 
+using Done = ScreenGrabber::Done;
+
+// How long an opening action keeps trying, and the pause between two tries.
+constexpr int kOpenWaitMs = 2000;
+constexpr int kOpenPollMs = 50;
+
+// Tries attempt at once, then every kOpenPollMs until it succeeds or kOpenWaitMs have passed.
+// done gets the outcome once.
+void finishWhen(std::function<bool()> attempt, Done done) {
+  if (attempt()) {
+    done(true);
+    return;
+  }
+  auto* timer = new QTimer(qGuiApp);
+  const QDeadlineTimer deadline(kOpenWaitMs);
+  QObject::connect(timer, &QTimer::timeout, timer,
+                   [timer, deadline, attempt = std::move(attempt), done = std::move(done)] {
+                     GuardedZone::run([&] {
+                       // Tried before the deadline is read: a blocked thread gets a last look.
+                       const bool ok = attempt();
+                       if (!ok && !deadline.hasExpired()) return;
+                       timer->stop();
+                       timer->deleteLater();
+                       done(ok);
+                     });
+                   });
+  timer->start(kOpenPollMs);
+}
+
+// Succeeds once a dialog of that route name is open.
+void finishWhenDialogOpen(const char* route, Done done) {
+  const QString name = QString::fromLatin1(route);
+  finishWhen([name] { return SafeDialogHost::instance()->isOpen(name); }, std::move(done));
+}
+
 }  // namespace
 
 void installSongViewScreenActions() {
@@ -65,33 +106,42 @@
                                 [](const QString&) { return callHome("openEndDrawer"); });
   ScreenGrabber::registerAction(QStringLiteral("queueClose"),
                                 [](const QString&) { return callHome("closeEndDrawer"); });
-  ScreenGrabber::registerAction(QStringLiteral("songMenu"), [](const QString& row) {
+  ScreenGrabber::registerAsyncAction(QStringLiteral("songMenu"), [](const QString& row, Done done) {
     // Drawer rows are named drawerRow_<row>. For example, songMenu:2 looks for drawerRow_2 and
     // opens its popMore child.
-    QQuickItem* item = inWindow(QStringLiteral("drawerRow_") + row);
-    QQuickItem* more = item ? findSongViewItem(item, QStringLiteral("popMore")) : nullptr;
-    return more && QMetaObject::invokeMethod(more, "open");
+    const QString rowName = QStringLiteral("drawerRow_") + row;
+    finishWhen(
+        [rowName] {
+          QQuickItem* item = inWindow(rowName);
+          QQuickItem* more = item ? findSongViewItem(item, QStringLiteral("popMore")) : nullptr;
+          return more && QMetaObject::invokeMethod(more, "open");
+        },
+        std::move(done));
   });
-  ScreenGrabber::registerAction(QStringLiteral("subMenu"), [](const QString&) {
-    QQuickItem* row = inWindow(QStringLiteral("menuRow_addTo"));
-    return row && QMetaObject::invokeMethod(row, "tapped");
+  ScreenGrabber::registerAsyncAction(QStringLiteral("subMenu"), [](const QString&, Done done) {
+    finishWhen(
+        [] {
+          QQuickItem* row = inWindow(QStringLiteral("menuRow_addTo"));
+          return row && QMetaObject::invokeMethod(row, "tapped");
+        },
+        std::move(done));
   });
   ScreenGrabber::registerAction(QStringLiteral("flyoutClose"), [](const QString&) {
     QQuickItem* page = inWindow(QStringLiteral("flyoutPage"));
     return page && QMetaObject::invokeMethod(page, "close");
   });
-  ScreenGrabber::registerAction(QStringLiteral("createDialog"), [](const QString&) {
-    // The dialog is launched without awaiting, so the action reports success before it appears.
+  ScreenGrabber::registerAsyncAction(QStringLiteral("createDialog"), [](const QString&, Done done) {
+    // The task ends only when the dialog closes, so the action waits for the open route instead.
     GuardedZone::guarded(CreatePlayListWidget::showDialog({}));
-    return true;
+    finishWhenDialogOpen(CreatePlayListWidget::kRouteName, std::move(done));
   });
-  ScreenGrabber::registerAction(QStringLiteral("deleteDialog"), [](const QString&) {
+  ScreenGrabber::registerAsyncAction(QStringLiteral("deleteDialog"), [](const QString&, Done done) {
     // A sample list made for this dialog only.
     auto list = std::make_shared<SongList>(1, QString::fromUtf8("跑步"));
     GuardedZone::guarded([](SongListPtr list) -> QCoro::Task<> {
       co_await DelPlaylistDialog::jumpToCurPage(list);
     }(list));
-    return true;
+    finishWhenDialogOpen(DelPlaylistDialog::kRouteName, std::move(done));
   });
   ScreenGrabber::registerAction(QStringLiteral("dialogClose"), [](const QString&) {
     SafeDialogHost* host = SafeDialogHost::instance();
